The field editor's lock tests stop as soon as the lock is seen to be back. They do not show that the same entry can be edited again after Escape, after an F2 over unchanged text, after its section refuses it or takes it over, or after the editor fails to open. They also do not show that a neighbouring entry stays unlocked. An editor left in a stale state would pass. Please cover those outcomes, include Escape with nothing typed, and check the order in which the section hears editing begin and end.

These tests check the end of an editing session mostly by its traces: `BackRecIsLocked(m_record)` is false, the section's messages have the right counts, and the field text is unchanged. Each of these is necessary, but together they do not prove what a user cares about, which is that the entry can be opened again. The block is removed, or the test ends, straight after the checks.

That leaves room for a real kind of fault. The lock lives in the store, while the editor has state of its own. An editor that gives the lock back but keeps a stale idea of what it is editing could ignore the next click on that entry. The present checks would probably accept such an editor, because no test clicks the same entry a second time.

Take the Escape case as an example. Today the entry "Ann" is opened, " Lee" is typed, and Escape ends the editing. The section hears one end with the word 0, no `PUMP_MSG_STORE_ENTRY` arrives, and `FieldText` still answers "Ann". With the new lines the block is then removed, the same record gets a new block, and a click has to open the editor on "Ann" with the entry locked. If the dropped " Lee" came back in the second editor, `EditorText()` would expose it.

The same follow-up belongs after four different endings, so it should be one fixture helper instead of four copies. `ExpectEditable` takes a block, its record and the expected text. It focuses the block, clicks the field, checks the editor and the lock, leaves with Escape, checks that the lock is back, and removes the block. Because it takes the record as an argument and does not assume `m_record`, it also serves a second entry on the page.

I prefer a new block over the same record to a second click on the old block. The lock belongs to the record, so the record is what must be reused. A new block also keeps the follow-up independent of any focus or event state left on the old object. That matters most where a handler for `PUMP_MSG_EDITOR_RECT` was attached to the old field. The fixture releases the records it writes, and a block only borrows its record, so removing the first block does not endanger the second.

The second weakness is the use of counts. In the test where the editor cannot open, one `PUMP_MSG_EDIT_BEGIN`, one end word of 0 and no store request are checked separately. Those three checks would also hold if the end were announced before the beginning. A section that prepares something on the beginning and clears it on the end depends on that order.

`EditSteps` answers this by keeping only the beginning, the end and the store request from the kind's log, in the order heard. For the editor that cannot open, the list must be `PUMP_MSG_EDIT_BEGIN` followed by `PUMP_MSG_EDIT_END`. For a refusal it must be `PUMP_MSG_EDIT_BEGIN` alone. An exact list fixes the counts as well as the order, so the count checks it replaces lose nothing. The refusal case even gains a check, since a store request there would now fail the test.

The fixture header already declares `EditorMessages()`, which also reports 5359. I do not use it here, because these tests say nothing about when that message is sent, and an exact comparison would tie them to it. `EditEndWords` stays as it is, because the step list carries message numbers only, and the word that tells a store from a dropped edit still has to be compared separately.

For the refusals, the answer to `PUMP_MSG_EDIT_BEGIN` must change before the follow-up. The loop sets `PUMP_FAIL` (0) or `PUMP_HANDLED` (2), and both keep the editor closed. `PUMP_CONTINUE` (1) is the framework's result for going on, so the test sets it explicitly before opening the entry again. The next round of the loop sets its own answer first, so nothing leaks between the two cases. The existing check that `BackRecLock` can take the entry stays, with its `BackRecUnlock` before the new click.

For the editor that cannot open, the refusing handler is removed first, as it is today. Only then does the block go and the entry get its second chance. I also check that the number of message boxes is still 1 afterwards. The failed opening has shown its one box, and a successful opening has nothing to report, so a second box would mean that the failure persists.

The case table for Escape and F2 lacks the plainest case, which is Escape with nothing typed. It is a distinct input, because no text is dropped, yet the section should still hear the end word 0 and not the 1 that F2 gives over unchanged text. One more row covers it, and the body of the loop needs no special branch. The comment above the test says "both", so it has to be reworded for three cases.

All of this concerns a single entry, so a lock taken too broadly would still go unnoticed. The new test places "Bob" in the row beside "Ann". While "Ann" is edited, or after the section has refused it or taken it over, the record of "Bob" must be unlocked. Then "Bob" must open with his own text and his own lock, and "Ann" must still be unlocked when that is over.

The three ways the first entry can end share one loop, with the section's answer and the expected steps in the table. With `PUMP_CONTINUE` the editor opens, Escape closes it, and the steps are a beginning and an end. With `PUMP_FAIL` or `PUMP_HANDLED` the editor never opens, so no key is posted and the only step is the beginning. I do not click "Bob" while "Ann" is still open. Whether that click commits or drops the first editing is a separate question from the lock, and I would have to check it before stating an expectation.

No expectation here asks for new behaviour from the editor. Each one follows from what the present checks already establish, or from the framework's documented meaning of the handler results. The one inference I rely on is that `PUMP_CONTINUE`, set explicitly, lets editing go ahead just as an unset answer does. The fake kind probably falls back to that same value. If a check in `ExpectEditable` ever fails, its `SCOPED_TRACE` text names the entry that would not open.

@@ -1,6 +1,7 @@
 // What the editor does with the entry's lock and its section's answers: the lock given back
 // when editing ends without a store, when the section refuses the entry or takes it over,
-// and when the editor cannot open; and the commit request's word saying whether the entry
+// and when the editor cannot open; the entry open to editing again after each of these, and
+// the entry beside it left unlocked; and the commit request's word saying whether the entry
 // is the current section's focus entry.
 #include "field_edit_test.h"
 
@@ -44,21 +45,51 @@
             if (c.message == PUMP_MSG_EDIT_END) out.push_back(c.wParam);
         return out;
     }
+    // The beginnings, ends and store requests of editing, in the order the section heard them.
+    std::vector<UINT> EditSteps() const {
+        std::vector<UINT> out;
+        for (const TesFakeCall& c : m_kind->Calls())
+            if (c.message == PUMP_MSG_EDIT_BEGIN || c.message == PUMP_MSG_EDIT_END ||
+                c.message == PUMP_MSG_STORE_ENTRY)
+                out.push_back(c.message);
+        return out;
+    }
+    // A click on the block opens the editor on the entry's text and locks the entry, and
+    // Escape gives the lock back. Removes the block.
+    void ExpectEditable(PumpObject* block, BackRecord record, const char* text) {
+        SCOPED_TRACE(std::string("then editing ") + text);
+        ASSERT_NE(block, nullptr);
+        m_kind->ClearCalls();
+        Focus(block);
+        Click(Child(block, 0));
+        ASSERT_TRUE(Editing());
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_TRUE(BackRecIsLocked(record)) << "locked while editing";
+        PostKey(VK_ESCAPE);
+        EXPECT_FALSE(Editing());
+        EXPECT_FALSE(BackRecIsLocked(record)) << "the lock goes back";
+        EXPECT_EQ(EditSteps(), std::vector<UINT>({ PUMP_MSG_EDIT_BEGIN, PUMP_MSG_EDIT_END }));
+        EXPECT_EQ(FieldText(record, NAME), text);
+        PumpRemoveObject(Hwnd(), block);
+    }
     std::vector<ElementTemplate> m_rows;
     BackRecord m_record = 0;
 };
 
 }  // namespace
 
-// Escape after typing drops the text, and F2 over unchanged text writes nothing: both end
-// with the lock given back and the section told whether it was a store.
+// Escape drops what was typed, if anything, and F2 over unchanged text writes nothing: each
+// ends with the lock given back, the section told whether it was a store, and the entry
+// open to editing again.
 TEST_F(FieldEditLock, EscapeAndAnUnchangedF2GiveTheLockBack) {
     const struct {
         const char* what;
         UINT key;
         const char* typed;
         WPARAM store;
-    } cases[] = { { "Escape after typing", VK_ESCAPE, " Lee", 0 }, { "F2, nothing typed", VK_F2, "", 1 } };
+    } cases[] = { { "Escape after typing", VK_ESCAPE, " Lee", 0 },
+                  { "Escape, nothing typed", VK_ESCAPE, "", 0 },
+                  { "F2, nothing typed", VK_F2, "", 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_kind->ClearCalls();
@@ -73,9 +104,10 @@
         EXPECT_FALSE(Editing());
         EXPECT_FALSE(BackRecIsLocked(m_record)) << "the lock goes back";
         EXPECT_EQ(EditEndWords(), std::vector<WPARAM>({ c.store }));
-        EXPECT_EQ(m_kind->Count(PUMP_MSG_STORE_ENTRY), 0u);
+        EXPECT_EQ(EditSteps(), std::vector<UINT>({ PUMP_MSG_EDIT_BEGIN, PUMP_MSG_EDIT_END })) << "no store";
         EXPECT_EQ(FieldText(m_record, NAME), "Ann");
         PumpRemoveObject(Hwnd(), block);
+        ExpectEditable(AddEntry(m_rows.data(), m_record), m_record, "Ann");
     }
 }
 
@@ -93,13 +125,15 @@
         EXPECT_FALSE(Editing());
         EXPECT_EQ(Data()->EditedObject, nullptr);
         EXPECT_FALSE(BackRecIsLocked(m_record)) << "the lock goes back";
-        EXPECT_EQ(m_kind->Count(PUMP_MSG_EDIT_BEGIN), 1u);
-        EXPECT_EQ(m_kind->Count(PUMP_MSG_EDIT_END), 0u);
+        EXPECT_EQ(EditSteps(), std::vector<UINT>({ PUMP_MSG_EDIT_BEGIN })) << "asked once, nothing after";
         EXPECT_EQ(boxes.Count(), 0u) << "nothing to report";
         // Another program's lock can take it now.
         EXPECT_EQ(BackRecLock(m_record), 1);
         BackRecUnlock(m_record);
         PumpRemoveObject(Hwnd(), block);
+        // Once the section agrees, the same entry is edited.
+        m_kind->SetAnswer(PUMP_MSG_EDIT_BEGIN, PUMP_CONTINUE);
+        ExpectEditable(AddEntry(m_rows.data(), m_record), m_record, "Ann");
     }
 }
 
@@ -116,12 +150,47 @@
     Click(Child(block, 0));
     EXPECT_FALSE(Editing());
     EXPECT_EQ(Data()->EditedObject, nullptr);
-    EXPECT_EQ(m_kind->Count(PUMP_MSG_EDIT_BEGIN), 1u);
+    EXPECT_EQ(EditSteps(), std::vector<UINT>({ PUMP_MSG_EDIT_BEGIN, PUMP_MSG_EDIT_END })) << "no store";
     EXPECT_EQ(EditEndWords(), std::vector<WPARAM>({ 0 })) << "finished without commit";
-    EXPECT_EQ(m_kind->Count(PUMP_MSG_STORE_ENTRY), 0u);
     EXPECT_FALSE(BackRecIsLocked(m_record)) << "the lock goes back";
     EXPECT_EQ(boxes.Count(), 1u) << "the failure is shown";
     PumpRemoveObjectEvent(Hwnd(), Child(block, 0), PUMP_CHAIN_BEFORE, refuse);
+    PumpRemoveObject(Hwnd(), block);
+    // Once the editor can be placed, the same entry is edited.
+    ExpectEditable(AddEntry(m_rows.data(), m_record), m_record, "Ann");
+    EXPECT_EQ(boxes.Count(), 1u) << "no further failure";
+}
+
+// The lock is on the clicked entry alone: the entry beside it stays unlocked, and is edited
+// under a lock of its own whether the first was left with Escape, refused or taken over.
+TEST_F(FieldEditLock, TheEntryBesideTheClickedOneStaysUnlockedAndCanBeEditedNext) {
+    const struct {
+        const char* what;
+        int answer;
+        std::vector<UINT> steps;
+    } cases[] = { { "the first left with Escape", PUMP_CONTINUE, { PUMP_MSG_EDIT_BEGIN, PUMP_MSG_EDIT_END } },
+                  { "the first refused", PUMP_FAIL, { PUMP_MSG_EDIT_BEGIN } },
+                  { "the first taken over", PUMP_HANDLED, { PUMP_MSG_EDIT_BEGIN } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_kind->ClearCalls();
+        m_kind->SetAnswer(PUMP_MSG_EDIT_BEGIN, c.answer);
+        PumpObject* block = FocusedEntry("Ann");
+        ASSERT_NE(block, nullptr);
+        BackRecord besideRecord = AddRow({ { NAME, "Bob" } });
+        PumpObject* beside = AddEntry(m_rows.data(), besideRecord, 1);
+        ASSERT_NE(beside, nullptr);
+        Click(Child(block, 0));
+        ASSERT_EQ(Editing(), c.answer == PUMP_CONTINUE);
+        EXPECT_FALSE(BackRecIsLocked(besideRecord)) << "only the clicked entry is locked";
+        if (Editing()) PostKey(VK_ESCAPE);
+        EXPECT_EQ(EditSteps(), c.steps);
+        EXPECT_FALSE(BackRecIsLocked(m_record)) << "the lock goes back";
+        m_kind->SetAnswer(PUMP_MSG_EDIT_BEGIN, PUMP_CONTINUE);
+        ExpectEditable(beside, besideRecord, "Bob");
+        EXPECT_FALSE(BackRecIsLocked(m_record)) << "the first entry stays unlocked";
+        PumpRemoveObject(Hwnd(), block);
+    }
 }
 
 // The commit request says 1 only when the entry's section is the book's current section and
